When a job is converted, a measured distance between two labels that both have a site can be checked against the structure, because both mean positions are known there. Today the conversion says nothing about this, so a wrong R0, a wrong distance type or a swapped label goes unnoticed. The summary should state how far the converted distances of such pairs lie from the structure's own R_mp, on average and as RMS, in Å and in sigma. It should name the worst pairs beyond three sigma, five at most, and count pairs without an uncertainty. The output files and warnings stay as they are.

The pair loop in `convert_job` treats each listed pair in one of three ways: it leaves the distance unchanged, shifts it by the clouds' own offset, or puts it through the relation. At the end of each pass it adds a row to `conv` and appends the `Conversion` to `job.conversions`. Nothing at that point asks whether the converted distance agrees with the structure that the sites were computed in. The information to answer that question is already in memory, because both site volumes carry their mean position.

That silence matters because the conversion depends on choices the user can easily get wrong. If the distances are declared as the wrong type, or the R0 is wrong, every pair is probably shifted by a plausible-looking amount. If two labels are swapped in the distance file, the rows still look well formed. In each of these cases a pair between two sites is an independent test, since the structure gives its R_mp without using the measured distance. A user currently has to work that out by hand from the site table.

The comparison I want is `c.converted` minus the distance between the two `volume.mean` points. Both are R_mp values, so they can be subtracted directly. Comparing the measured value with R_mp would be wrong for the two other distance types, because a mean distance or an efficiency distance differs from R_mp even when the structure is perfect. Working after the conversion also means that mean-position input needs no branch of its own.

I take the structure's value from `distance()` on the two mean positions and not from the `PairDistances` map that holds the clouds' averages. That map is there to supply offsets, and mean-position input needs no offsets, so it probably has no entries in that case. The mean positions are present for each site whatever the distance type is. The cost is one square root per pair, which is negligible.

Only pairs with two different sites qualify. A label without a site is converted through a fitted relation and has no cloud in the structure, so there is nothing independent to compare it with. A label paired with itself would give an R_mp of 0 and a meaningless deviation. The condition in the loop therefore tests both iterators against `site_of.end()` and then requires `a->second != b->second`. If the file were to list a pair twice, both entries would count, since each is a measurement in its own right.

I collect the comparisons in a vector of small `SiteCheck` records and turn them into text after the loop. The alternative is to add running totals beside `spread_lo` and `spread_hi`, but the worst pairs have to be ordered and named, so the individual records are needed anyway. Keeping the arithmetic in `site_check_text` also means that `convert_job`, which is already long, gains only a declaration, one block in the loop and one call.

The result belongs in the summary. Putting a column into the conversion table would change the layout of a file that other scripts may parse by position, and a field in `ConvertedJob` would need a change to the header. I also considered pushing a warning for each distant pair. However, a disagreement with the structure can be the very finding that the user is after, for example a conformational change, so it is not necessarily a mistake in the input. `job.warnings` therefore stays as it is.

Two averages are reported because they answer different questions. The signed mean shows a systematic shift, which is what a wrong R0 or a wrong distance type tends to produce. The RMS shows scatter, which the mean can hide. With two pairs deviating by +4 and -4 Å, the mean is +0.000 A while the RMS is 4.000 A. If I printed only the mean, that job would appear to agree perfectly.

Å alone do not say whether a deviation is serious, so I also divide by `c.sigma_out`, the uncertainty that goes with the converted distance. The RMS of those ratios appears in parentheses, and a pair is named individually when its ratio is greater than 3. The comparison is strict, so a pair at exactly 3 sigma is not named. The named pairs are ordered from the largest ratio down, and `std::stable_sort` keeps pairs with equal ratios in the order of the distance file.

An uncertainty of 0 needs care, because dividing by it would give infinity or NaN and spoil the RMS for all the other pairs. `judged()` is true only when sigma is above 0. A pair that fails it still counts in the Å figures, is left out of the sigma figures, and is counted on a line of its own. If none of the pairs has an uncertainty, the parenthesis with the sigma value is omitted, so there is no division by a zero count.

Take a measured mean distance of 55 A with sigma 1, between clouds whose R_mp is 48 and whose mean distance is 50. The offset is -2, so the converted distance is 53. Under the present lines that 53 goes into the table and nothing remarks on it. Under the new lines the deviation is +5.000 A, the RMS is 5.000 A (5.00 sigma), and the pair is named with 53.00 A converted, 48.00 A in the structure and 5.0 sigma.

With sigma 2 and everything else the same, the deviation is still +5.000 A but amounts to 2.50 sigma. The summary then prints the averages and names no pair. With sigma 0 the same pair gives +5.000 A, no sigma figure, and a count of one pair that was not judged. These three variants make good test cases, because they differ in a single input and each takes a different path through `site_check_text`.

The number of named pairs is capped at `distant_named`, which is 5, because a wrong distance type could push a large share of a long list past the limit. The remainder is given as a count. No call to `format` builds more than one line, so the text stays well within what a single call can reasonably hold. When no pair joins two different sites, `site_check_text` returns an empty string and adds nothing to the summary.

Tests should pin down the strict limit at 3 sigma, the order and the cap of the named pairs, the skipped self pair, and the unchanged summary for a job without site pairs. They should also confirm that a mean-position job is compared. The command line and the Python binding both call `convert_job`, and its signature does not change, so both still compile. A test that compares the whole summary of a job with site pairs would have to expect the new lines, and that still has to be checked.

@@ -4,11 +4,13 @@
  * and distance files are read first, then each site is matched to a label number. Site pairs are
  * converted by an offset from their own clouds, other pairs by a fitted cubic relation, and
  * mean-position input passes through unchanged. The new files are built as strings in a
- * ConvertedJob, along with warnings and a summary. Nothing is written during the conversion; that
+ * ConvertedJob, along with warnings and a summary, which also sets the measured distances between
+ * two sites against the structure. Nothing is written during the conversion; that
  * is left to the writing functions.
  */
 #include "av/job.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -93,6 +95,68 @@
   }
   out = std::atoi(text.c_str());
   return true;
+}
+
+// A measured distance between two sites beside the distance the structure gives for the same two
+// labels. The structure's value owes nothing to the measurement, so the difference tests one
+// against the other.
+struct SiteCheck {
+  int a = 0, b = 0;         // label numbers, as the distance file has them
+  double converted = 0.0;   // the measurement as R_mp
+  double structural = 0.0;  // R_mp of the two sites' clouds as they stand in the structure
+  double sigma = 0.0;       // of the converted distance
+
+  double deviation() const { return converted - structural; }
+  // Without an uncertainty there is nothing to measure the deviation by.
+  bool judged() const { return sigma > 0.0; }
+  // Only for a judged pair: how many uncertainties the two distances lie apart.
+  double sigmas() const { return std::fabs(deviation()) / sigma; }
+};
+
+// Pairs further apart than this many uncertainties are named in the summary, at most so many.
+constexpr double distant_sigmas = 3.0;
+constexpr std::size_t distant_named = 5;
+
+// The summary's lines on how the measurements agree with the structure; empty without a pair.
+std::string site_check_text(const std::vector<SiteCheck>& checks) {
+  if (checks.empty()) return {};
+  double total = 0.0, squares = 0.0, sigma_squares = 0.0;
+  int judged = 0;
+  std::vector<SiteCheck> distant;
+  for (const SiteCheck& c : checks) {
+    const double d = c.deviation();
+    total += d;
+    squares += d * d;
+    if (!c.judged()) continue;
+    const double s = c.sigmas();
+    sigma_squares += s * s;
+    ++judged;
+    if (s > distant_sigmas) distant.push_back(c);
+  }
+  const int n = static_cast<int>(checks.size());
+  // The signed mean shows a common shift, as a wrong R0 or distance type gives; the RMS shows
+  // scatter, which cancels in the mean.
+  std::string text = format("structure: %d measured pair%s between two sites, converted distance minus the sites' own "
+                            "R_mp %+.3f A on average, RMS %.3f A",
+                            n, n == 1 ? "" : "s", total / n, std::sqrt(squares / n));
+  if (judged > 0) text += format(" (%.2f sigma)", std::sqrt(sigma_squares / judged));
+  text += "\n";
+  if (judged < n) text += format("without an uncertainty, so not judged in sigma: %d\n", n - judged);
+  if (distant.empty()) return text;
+
+  // Stable, so that equal deviations stay in the order of the distance file.
+  std::stable_sort(distant.begin(), distant.end(),
+                   [](const SiteCheck& x, const SiteCheck& y) { return x.sigmas() > y.sigmas(); });
+  text += format("more than %.0f sigma apart: %d, the farthest first\n", distant_sigmas,
+                 static_cast<int>(distant.size()));
+  const std::size_t named = std::min(distant.size(), distant_named);
+  for (std::size_t k = 0; k < named; ++k) {
+    const SiteCheck& c = distant[k];
+    text += format("  pair %d-%d: %.2f A converted, %.2f A in the structure, sigma %.2f A: %.1f sigma\n", c.a, c.b,
+                   c.converted, c.structural, c.sigma, c.sigmas());
+  }
+  if (named < distant.size()) text += format("  and %d more\n", static_cast<int>(distant.size() - named));
+  return text;
 }
 
 // The caller says what a switch that is neither on nor off counts as: convert_job passes true for
@@ -302,6 +366,8 @@
   };
   int by_offset = 0, by_cubic = 0, extrapolated = 0;
   double spread_lo = 0.0, spread_hi = 0.0;
+  // The listed pairs between two different sites, in file order, for the summary.
+  std::vector<SiteCheck> checks;
   // Each listed pair takes one of three ways: unchanged, shifted by its own clouds' offset, or put
   // through the relation. The text written to the distance file is made along the way, because the
   // check at the end must see exactly that text.
@@ -373,6 +439,17 @@
     conv += format("%d\t%d\t%s\t%.3f\t%.3f\t%s\t%.3f\t%.3f\t%.3f\t%.4f\t%.3f\t%s\t%s\t%s\n", c.a, c.b,
                    distance_type_name(type), c.measured, c.sigma, c.method.c_str(), c.converted, c.sigma_out, c.offset,
                    c.slope, c.spread, c.extrapolated ? "yes" : "no", dye_of(c.a).c_str(), dye_of(c.b).c_str());
+    // The structure holds both clouds of such a pair and so gives its R_mp without the
+    // measurement, whatever the measured type. A label with itself has no distance to test.
+    if (a != site_of.end() && b != site_of.end() && a->second != b->second) {
+      SiteCheck check;
+      check.a = c.a;
+      check.b = c.b;
+      check.converted = c.converted;
+      check.structural = distance(sites[a->second].volume.mean, sites[b->second].volume.mean);
+      check.sigma = c.sigma_out;
+      checks.push_back(check);
+    }
     job.conversions.push_back(c);
   }
   // A row starting with -9999 closes the distance list.
@@ -463,6 +540,8 @@
       sum += "labels without a site are assumed to carry dyes like the sites': " + dyes + "\n";
     }
   }
+  // Adds nothing when no listed pair joins two different sites.
+  sum += site_check_text(checks);
   sum += format("%d pairs between known labels will be appended by the program\n", job.appended);
   job.summary = std::move(sum);
   return job;
